The swipe view tests leave several documented settings at their defaults. No case uses pages of several items, a final page cut to end at the last item, a vertical row, or item loading deferred until a scroll stops. The delegate in the tests also cannot refuse a selection, so `shouldSelectItemAtIndex` goes unchecked. A regression in any of these would pass unnoticed, although screens can depend on them. Please cover these settings and the refused tap, and also check that by default item views load while a timed scroll is still running. Existing checks should stay as they are.

`SwipeView` has more settings than its tests exercise. The header documents `setItemsPerPage`, `setTruncateFinalPage`, `setVertical` and `setDeferContentViewLoading`, and no case calls any of them. The cases therefore mostly describe a horizontal row with one item a page that loads views as it moves. A mistake in the other branches would leave the tests green.

The same gap exists for selection. `Rows` plays the delegate and overrides `didSelectItemAtIndex`, which pushes the index into `selected`. It does not override `shouldSelectItemAtIndex`, so the header's default applies, and that default always returns true. The documented order is that the swipe view asks first and selects afterwards, but the fixture has no means of saying no.

I want to close this inside the existing fixture rather than with a second delegate class. `Rows` already separates the fields that set its answers from the fields that record what happened, and a refusal fits that split. An optional index named `refused` goes next to `answerNothing`, and a vector named `askedToSelect` goes next to `selected`. A separate delegate would need its own data source wiring and would duplicate `Rows` for the sake of one method.

The override records the index and returns `refused != index`. Comparing an empty `std::optional<long>` with a `long` for inequality gives true, so a `Rows` that nobody has configured still allows every selection, as the inherited default does. With `refused` set to 1, index 1 gives false and index 0 gives true. The case that already taps therefore gets the same answers as before.

For the refusal case, one tap on the refused item is not enough, because an empty `selected` could also mean that the tap missed. I check that `askedToSelect` is not empty and that its last entry is 1, which proves that the tap reached the question. Then a tap on item 0 must select it, which shows that the refusal concerns one item and not the whole row. Finally I clear `refused` and tap the first point again, and `selected` must then hold 0 followed by 1.

I deliberately do not pin how many times the delegate is asked for one tap. The header promises the question before the selection, but it does not promise a single question. Checking the last entry tests the contract without fixing an implementation detail that could reasonably change.

Deferred loading needs a point in the middle of a scroll, and the manual clock provides one. The timed scroll case already goes to item 3 over 0.3 seconds and checks after 0.1 seconds that the offset lies between 0 and 3. At any such offset a swipe view of 300 points with centred slots of 100 has part of item 2 in sight. By default that view should already be loaded, so I add that check to the existing case as the counterpart of the deferred one.

With deferral on, the same moment must look different. I add `made` and `reused` before the scroll starts. Together they count the views the data source has handed out. After 0.1 seconds the sum must be unchanged and `itemViewAtIndex(2)` must be null. After a further 0.25 seconds the total is 0.35, which is past the duration, so the scroll is over and the loaded items must be 2, 3 and 4. Counting the answers is stricter than comparing tags alone, because it also catches a view that is fetched and then dropped again.

There is one trap in that case. A view in a window is laid out on the next turn of the main run loop, so the first load probably leaves a layout pass queued. If that pass ran inside the first clock step, it could ask for views for reasons unrelated to the scroll. I therefore drain the main queue once before I take the count, so that only the scroll remains to be measured.

Pages of several items come next. With three items a page, the page is 300 points wide, the same as the swipe view, so the centred scroll view starts at 0. Ten items make four pages, and the fourth holds a single item. Page 1 must start at item 3 and show 3, 4 and 5. Without truncation, page 3 starts at item 9 and shows that item alone.

Truncation changes only that last position. The header says that the last page then ends at the last item, so with the same ten items page 3 must start at item 7 and show 7, 8 and 9, which puts the content offset at 700. Page 1 must still start at item 3. I give this its own case with the setting made before the first load, because switching it on a loaded row would also test when the relayout happens, and that is a different question. I leave `currentPage` out of the truncated case, since the header does not say which page an item shared by two pages belongs to.

The vertical case mirrors the centred horizontal one with the axes exchanged. I make the swipe view 100 wide and 240 high, so that it holds three slots of 80 and its width equals the item width. The scroll view must then sit at 80 from the top and be 80 high, with content 800 high. Matching the width matters because the header does not say how an item narrower than the row is placed across it, and I do not want to assert something that is only a guess.

In that vertical row, item 1 lies from 160 to 240 in the swipe view, below the inner scroll view. A tap at 280 in the window is 180 inside the swipe view, so it must select item 1. This also pins the documented promise that items outside the inner scroll view are still touched. Scrolling to item 5 must then move the content to 400 vertically, leave the horizontal offset at 0, and load items 4, 5 and 6.

Nothing else has to change. The new cases use the `attach`, `tap`, `step` and `visibleTags` helpers as they are, and they make their settings before `attach`, which the fixture is designed for. The comment at the top of the file lists what the tests cover, so it should mention these settings too. All expected values follow from the slot sizes and the documented behaviour, and a failure would point to the setting named by the case.

@@ -1,5 +1,6 @@
 // The paging swipe view: loading and reuse of item views, scrolling by
-// items on the clock, selection by tap.
+// items on the clock, selection by tap, and the settings that change these:
+// pages of several items, a vertical row, deferred loading, refused taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,14 @@
   std::optional<ui::Size> size = ui::Size{100, 80};
   bool touchyItems = false;
   bool answerNothing = false;
+  // The one item whose selection is refused. Left empty, every item may be selected.
+  std::optional<long> refused;
   int made = 0;
   int reused = 0;
   std::vector<std::string> calls;
   std::vector<long> selected;
+  // The items the swipe view asked about before selecting, refused ones included.
+  std::vector<long> askedToSelect;
 
   long numberOfItemsInSwipeView(SwipeView&) override { return count; }
   // Makes a view only when none is offered for reuse, and counts both cases. The tag is set again
@@ -66,6 +71,10 @@
     calls.push_back("index " + std::to_string(s.currentItemIndex()));
   }
   void swipeViewDidEndScrollingAnimation(SwipeView&) override { calls.push_back("end animation"); }
+  bool shouldSelectItemAtIndex(SwipeView&, long index) override {
+    askedToSelect.push_back(index);
+    return refused != index;
+  }
   void didSelectItemAtIndex(SwipeView&, long index) override { selected.push_back(index); }
 };
 
@@ -167,6 +176,8 @@
   step(0.1);
   EXPECT_GT(swipe_->scrollOffset(), 0);
   EXPECT_LT(swipe_->scrollOffset(), 3);
+  // At any offset between 0 and 3 part of item 2 is in sight, and its view is loaded on the way.
+  EXPECT_NE(swipe_->itemViewAtIndex(2), nullptr);
   // This brings the total to 0.35 seconds, past the 0.3 asked for, and the offset must then be
   // exactly 3.
   step(0.25);
@@ -175,6 +186,29 @@
   EXPECT_EQ(rows_->calls.back(), "end animation");
   // The end is reported once, not again on further turns.
   EXPECT_EQ(std::count(rows_->calls.begin(), rows_->calls.end(), "end animation"), 1);
+}
+
+TEST_F(SwipeViewTest, DeferredLoadingWaitsUntilTheScrollIsOver) {
+  swipe_->setDeferContentViewLoading(true);
+  attach();
+  // Runs the layout that the first load may have queued, so that only the scroll can ask for views
+  // from here on.
+  dispatch::drainMain();
+  EXPECT_EQ(visibleTags(), (std::vector<long>{0, 1}));
+  // Every view the data source answered was either made or reused.
+  const int answered = rows_->made + rows_->reused;
+  swipe_->scrollToItemAtIndex(3, 0.3);
+  step(0.1);
+  // The row has moved and item 2 is partly in sight, but nothing was asked for it yet.
+  EXPECT_GT(swipe_->scrollOffset(), 0);
+  EXPECT_LT(swipe_->scrollOffset(), 3);
+  EXPECT_EQ(rows_->made + rows_->reused, answered);
+  EXPECT_EQ(swipe_->itemViewAtIndex(2), nullptr);
+  // Past the 0.3 seconds the scroll is over, and the items in sight are loaded.
+  step(0.25);
+  EXPECT_FALSE(swipe_->isScrolling());
+  EXPECT_GT(rows_->made + rows_->reused, answered);
+  EXPECT_EQ(visibleTags(), (std::vector<long>{2, 3, 4}));
 }
 
 TEST_F(SwipeViewTest, ScrollsStayInRangeAndWrapWhenAsked) {
@@ -205,6 +239,63 @@
   }
 }
 
+TEST_F(SwipeViewTest, PagesOfSeveralItemsScrollAsOne) {
+  swipe_->setItemsPerPage(3);
+  attach();
+  // Three slots of 100 are as wide as the swipe view, so centring leaves no margin.
+  EXPECT_EQ(swipe_->scrollView()->frame(), Rect(0, 0, 300, 80));
+  EXPECT_EQ(visibleTags(), (std::vector<long>{0, 1, 2}));
+  // 10 items fill three pages and leave one item for a fourth.
+  EXPECT_EQ(swipe_->numberOfPages(), 4);
+  EXPECT_EQ(swipe_->currentPage(), 0);
+  swipe_->scrollToPage(1, 0);
+  EXPECT_EQ(swipe_->currentPage(), 1);
+  EXPECT_EQ(swipe_->currentItemIndex(), 3);
+  EXPECT_EQ(visibleTags(), (std::vector<long>{3, 4, 5}));
+  // The last page starts at item 9, and its other two slots stay empty.
+  swipe_->scrollToPage(3, 0);
+  EXPECT_EQ(swipe_->currentPage(), 3);
+  EXPECT_EQ(swipe_->currentItemIndex(), 9);
+  EXPECT_EQ(visibleTags(), (std::vector<long>{9}));
+}
+
+TEST_F(SwipeViewTest, ATruncatedFinalPageEndsAtTheLastItem) {
+  swipe_->setItemsPerPage(3);
+  swipe_->setTruncateFinalPage(true);
+  attach();
+  EXPECT_EQ(swipe_->numberOfPages(), 4);
+  // The earlier pages start where they do without truncation.
+  swipe_->scrollToPage(1, 0);
+  EXPECT_EQ(swipe_->currentItemIndex(), 3);
+  // The last one is moved back to be full: items 7 to 9, so 10 * 100 - 300 = 700.
+  swipe_->scrollToPage(3, 0);
+  EXPECT_EQ(swipe_->currentItemIndex(), 7);
+  EXPECT_DOUBLE_EQ(swipe_->scrollView()->contentOffset().x, 700);
+  EXPECT_EQ(visibleTags(), (std::vector<long>{7, 8, 9}));
+}
+
+TEST_F(SwipeViewTest, AVerticalRowPagesAndSelectsDownwards) {
+  swipe_->setVertical(true);
+  // As wide as an item and three items high.
+  swipe_->setFrame(Rect(10, 100, 100, 240));
+  attach();
+  // One page is one item high, centred in the view: (240 - 80) / 2 = 80.
+  EXPECT_EQ(swipe_->scrollView()->frame(), Rect(0, 80, 100, 80));
+  // 10 items of 80.
+  EXPECT_EQ(swipe_->scrollView()->contentSize(), (ui::Size{100, 800}));
+  EXPECT_EQ(visibleTags(), (std::vector<long>{0, 1}));
+  auto below = swipe_->itemViewAtIndex(1);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->convertRectToView(below->bounds(), swipe_.get()), Rect(0, 160, 100, 80));
+  // 180 down in the swipe view: item 1's slot, below the inner scroll view.
+  tap({60, 280});
+  EXPECT_EQ(rows_->selected, (std::vector<long>{1}));
+  swipe_->scrollToItemAtIndex(5, 0);
+  EXPECT_EQ(swipe_->currentItemIndex(), 5);
+  EXPECT_EQ(swipe_->scrollView()->contentOffset(), (Point{0, 400}));
+  EXPECT_EQ(visibleTags(), (std::vector<long>{4, 5, 6}));
+}
+
 TEST_F(SwipeViewTest, FindsItemsByViewAndSaysNotFoundSafely) {
   attach();
   auto item = swipe_->itemViewAtIndex(1);
@@ -295,5 +386,23 @@
   EXPECT_EQ(item->ended, 1);
 }
 
+TEST_F(SwipeViewTest, TheDelegateCanRefuseTheSelectionOfAnItem) {
+  rows_->refused = 1;
+  attach();
+  // Item 1, in the right-hand slot.
+  tap({260, 140});
+  EXPECT_TRUE(rows_->selected.empty());
+  // The delegate was asked about item 1, so the tap did not simply miss.
+  ASSERT_FALSE(rows_->askedToSelect.empty());
+  EXPECT_EQ(rows_->askedToSelect.back(), 1);
+  // The refusal holds for that item alone: item 0 is still selected.
+  tap({160, 140});
+  EXPECT_EQ(rows_->selected, (std::vector<long>{0}));
+  // The answer is asked for again at each tap, so item 1 can be selected once it is allowed.
+  rows_->refused = std::nullopt;
+  tap({260, 140});
+  EXPECT_EQ(rows_->selected, (std::vector<long>{0, 1}));
+}
+
 }  // namespace
 }  // namespace platform::components
